The test helpers that list schema names and table columns treat a failed read as the end of the rows. A check that a name is absent can therefore pass although the list was cut short by an error. A read error should fail the test and say what went wrong, so that such checks can be trusted.

Both `names_of` and `columns_of` loop on `stmt->step().value_or(false)`. `step()` returns a `Result<bool>`: true for a row, false when the statement is done, and an error when the read fails. `value_or(false)` maps the error to the same false as the normal end, so the loop stops and the helper returns whatever it has collected. The comment in `names_of` accepts this because missing names then show in the caller's comparison. That holds for a caller that expects names to be present, but not for one that expects a name to be gone.

Suppose the first `step()` fails while `names_of` lists the tables. Under the present lines the result is an empty set, so `count("sync_log")` is 0, and a check that this table is absent passes without anything having been read. With the new lines the set is still empty and the count is still 0, but the failed `step()` is recorded as a test failure with its `full_text()`. When every read succeeds, the last `step()` answers false with `ok()` true, and the returned set is the same as today.

I keep the last `step()` result in a variable and check it after the loop. Both helpers need the same loop, so I put it in one function that takes the statement, instead of writing the check twice. It also takes the type or table name, because the error text alone probably does not say which listing failed. The check has to be an `EXPECT_TRUE`, since an `ASSERT` needs a function that returns void and these helpers return a set. Returning an empty set on error without reporting it would not help, because an absence check is satisfied by exactly that.

The comment about read errors becomes false, so its replacement has to explain why the error is reported in the helper. The existing tests should pass unchanged as long as their reads succeed. I do not add a case that forces a failing `step()`: it would have to expect a failure inside a helper, which is more machinery than this small loop deserves.

@@ -48,26 +48,33 @@
   return std::move(conn).value();
 }
 
+// Column 0 of every row of `stmt`; `what` names the listing in a failure. A read error is reported
+// here, because a list cut short would still satisfy a caller that expects a name to be absent.
+std::set<std::string> first_column_of(db::Statement& stmt, const std::string& what) {
+  std::set<std::string> names;
+  auto row = stmt.step();
+  while (row.value_or(false)) {
+    names.insert(stmt.column_text(0));
+    row = stmt.step();
+  }
+  EXPECT_TRUE(row.ok()) << what << ": " << row.error().full_text();
+  return names;
+}
+
 // The filter drops SQLite's own entries, such as the sqlite_autoindex_ ones it makes for UNIQUE
 // and PRIMARY KEY, leaving the names the schema itself brings in.
 std::set<std::string> names_of(db::Connection& conn, const std::string& type) {
   auto stmt = conn.prepare("SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'");
   EXPECT_TRUE(stmt.ok());
   stmt->bind_text(1, type);
-  // A failed step ends the loop just as the last row does, so a read error shows as missing names
-  // in the caller's comparison.
-  std::set<std::string> names;
-  while (stmt->step().value_or(false)) names.insert(stmt->column_text(0));
-  return names;
+  return first_column_of(*stmt, type);
 }
 
 std::set<std::string> columns_of(db::Connection& conn, const std::string& table) {
   auto stmt = conn.prepare("SELECT name FROM pragma_table_info(?1)");
   EXPECT_TRUE(stmt.ok());
   stmt->bind_text(1, table);
-  std::set<std::string> names;
-  while (stmt->step().value_or(false)) names.insert(stmt->column_text(0));
-  return names;
+  return first_column_of(*stmt, table);
 }
 
 // An error is reported here together with its statement and then answered as -1, a value no caller
